PreferenceStore can write large strings deferred, on its own writer thread and connection, but the store tests never call SetStringDeferred or Flush. A regression there could silently lose a player's data while the suite stays green.

We want coverage of what the header promises: a deferred string is readable at once and stored after Flush or destruction, with the same row format and bytes as a synchronous one. The latest value wins, a later committed set or delete of the same key beats it, and a failed deferred write is retried by Flush. Existing checks stay.

The store has two ways to write a string. SetString commits before it returns, while SetStringDeferred changes the cache, queues the row and leaves the commit to a writer thread that has its own connection. The tests here use only the first way. I know from the class's interface that the second one has rules of its own about ordering, coalescing, failure and destruction, and nothing in this suite would notice if one of them broke.

The main difficulty is that getters answer from memory. After a deferred set, GetString returns the new value whether or not a row ever reaches the file, so ExpectOnly on the live store proves only half of the promise. I need a check that reads the table itself. Reopening the path does that, but it also destroys a store or opens a second one, which mixes the effect of Flush with the effect of the destructor.

So I add a small helper, StoredRows, which opens the file read-only on a separate connection and returns each key with its value as text. Returning the whole table as a map lets one comparison catch a missing row, a stale value and an unexpected extra row together. It reports a failed open or query with EXPECT_EQ and still closes the handle, because a function that returns a value cannot use the ASSERT macros. It reads C strings, so an embedded NUL would cut a value short. I therefore use it only with plain keys and values, and leave the awkward bytes to ExpectOnly on a reopened store.

Those awkward bytes matter for the deferred way too. The edge-value test holds strings with embedded NULs, invalid UTF-8, SQL fragments, an empty value and 100000 characters. Today they all go through the synchronous setter, and the reopened store confirms them. The writer thread probably binds its values in code of its own, so a length taken from strlen there would go unseen. For the key "key\0with nul"s, which is 12 characters long, such a mistake would store the key "key" instead, and no present check would fail.

I extend that test after its last count instead of copying the table of cases into a new one. The table is emptied with DeleteAll first, because the rows from the synchronous round already hold the right strings and would hide a deferred write that never happened. Then each string case is set deferred, Flush must return true, and a newly opened store must give the same strings back. The final count is compared with the number of strings queued, so a merged or additional row is caught as well.

The file format test has the same blind spot. It writes the keys i, f and s through the synchronous setters and expects "f 1 real", "i 0 integer", "s 2 text" and "wal". I add a deferred key t with the value "1", so the expected rows gain "t 2 text" between the row for s and the journal mode. If the writer stored a different type number or a blob, that row would differ. The comment that counts three keys has to say four.

I deliberately do not call Flush in that test. The store goes out of scope right after the deferred set, and the interface says that the destructor flushes. The row for t can therefore be present only if destruction waits for the queue, which pins that promise down without a test of its own. A store that dropped its queue on exit would usually give four strings here instead of five.

For the ordinary course of events I write a test that first stores the integer 7 under "level" and then sets "level" and "save" deferred 200 times in turn. After each pair the getters must show the values just set, and "level" must already be a string and no longer an integer. After Flush the table must hold exactly "199" for "level" and "save 199" for "save". If an older value landed after a newer one, the table would show something like "198" while the cache still said "199", and the comparison with StoredRows would expose it.

I do not check what the table holds between a deferred set and Flush. The writer thread may commit at any moment, so both the old and the new value are legitimate there, and a check either way would fail at random. For the same reason I do not try to count how many of the 200 values were written. Coalescing is visible from outside only through the final value, and that is what the test fixes.

Next come the rules between the two ways of writing. A synchronous SetInt after a deferred string must win, so "set" ends as 5. A DeleteKey after a deferred string must leave no row for "deleted". These are the cases where a late writer could bring a stale value back, and only a look at the table after Flush would show it. They also make the main connection write while the writer may be busy, which is exactly how the program is allowed to use the store.

The interface has one finer point: the pending value is dropped only once the synchronous change has committed. NaN gives me a reliable way to make a synchronous write fail, since SetFloat refuses it. So "refused" gets the deferred string "pending", then a refused NaN, and must still be "pending" both in the cache and in the table. A store that dropped the pending value before it knew the outcome would lose the string here. I keep to SetInt and DeleteKey for the winning side, because the wording speaks of a change of the key and does not mention DeleteAll.

The failure case needs the database to refuse writes on the writer's connection too. Triggers that raise an error live in the file, so they apply to every connection, and I create them through ExecSql. I block both INSERT and UPDATE, because the test should not depend on which one the writer's statement performs for a key that already exists. With "old" stored and "new" set deferred, Flush must return false, the getter must still return "new", and the table must still hold "old".

I then call Flush a second time while the triggers are in place. Nothing new is queued at that point, but the value is still not stored, so the answer must again be false. A store that forgot a failed key after one retry would return true here and lose the string for good. Once the triggers are dropped, Flush must return true and the table must hold "new", without the value being set again. I do not check LastError in this test, since the interface says that deferred failures are logged and does not clearly tie them to that text.

All of this stays within the test file and uses only public members of the store together with the SQLite calls that the tests already make. The checks that exist today keep their values, apart from the format test's row list, which gains one entry. The comment at the top of the file gets a sentence on the deferred tests, so that a reader knows why they look at the table through another connection. The one thing that still has to be confirmed by running is that the main and the writer connection wait for each other's locks, which they probably do through a busy timeout.

@@ -4,7 +4,8 @@
  * folder and a path that does not exist yet. Most tests write through one store, let an inner
  * scope destroy it and open the path again, so the second set of checks sees what reached the file
  * rather than what was in memory. The tests of refused paths compare the error text and check that
- * the failed open left the disk as it was.
+ * the failed open left the disk as it was. The tests of deferred strings read the table through a
+ * connection of their own, because the store's getters show such a string before it is committed.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -100,6 +101,25 @@
     const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
     ASSERT_TRUE(ok) << message << " in: " << sql;
+}
+
+using Rows = std::map<std::string, std::string>;
+
+// Every key of the prefs table with its value as text, read through a separate connection. This is
+// what has been committed, while the getters of a store answer from memory. Text ends at the first
+// NUL byte here, so callers use plain keys and values.
+Rows StoredRows(const fs::path& file) {
+    Rows rows;
+    auto collect = [](void* out, int, char** values, char**) {
+        (*static_cast<Rows*>(out))[values[0]] = values[1] != nullptr ? values[1] : "NULL";
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "SELECT key, value FROM prefs", collect, &rows, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
 }
 
 // Asserts `key` holds exactly `expected`: its own getter returns it, the other getters their defaults.
@@ -207,6 +227,24 @@
     // The 19 keys are all different, so any other count means that a row was lost, merged or
     // added.
     EXPECT_EQ(store->Entries().size(), cases.size());
+
+    // Deferred strings are written through another connection, so the string cases go that way too.
+    // The table is emptied first, as the rows already there would hide a write that got lost.
+    ASSERT_TRUE(store->DeleteAll()) << store->LastError();
+    std::size_t strings = 0;
+    for (const Stored& stored : cases) {
+        if (const std::string* s = std::get_if<std::string>(&stored.value)) {
+            store->SetStringDeferred(stored.key, *s);
+            ++strings;
+        }
+    }
+    EXPECT_TRUE(store->Flush());
+    store = Open();
+    ASSERT_NE(store, nullptr);
+    for (const Stored& stored : cases) {
+        if (std::holds_alternative<std::string>(stored.value)) ExpectOnly(*store, stored.key, stored.value);
+    }
+    EXPECT_EQ(store->Entries().size(), strings);
 }
 
 // Writes every ordered pair of the three types to a key of its own, nine keys in all, including
@@ -353,12 +391,14 @@
         ASSERT_TRUE(store->SetInt("i", 1));
         ASSERT_TRUE(store->SetFloat("f", 1.0f));
         ASSERT_TRUE(store->SetString("s", "1"));
+        // No Flush follows, so this row also shows that the destructor commits what is pending.
+        store->SetStringDeferred("t", "1");
     }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     std::vector<std::string> rows;
     // One sqlite3_exec call runs both statements and sends all rows to the same callback, so the
-    // journal mode follows the three keys.
+    // journal mode follows the four keys.
     const char* sql =
         "SELECT key || ' ' || type || ' ' || typeof(value) FROM prefs ORDER BY key;"
         "PRAGMA journal_mode;";
@@ -375,7 +415,7 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
     // The number in the middle is the stored type. 1.0f must stay real and "1" must stay text, so
     // the value column must not turn either into an integer.
-    EXPECT_EQ(rows, (std::vector<std::string>{"f 1 real", "i 0 integer", "s 2 text", "wal"}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"f 1 real", "i 0 integer", "s 2 text", "t 2 text", "wal"}));
 }
 
 // Each failed write must leave both the table and what the store answers from as they were. The
@@ -446,6 +486,72 @@
     auto store = Open();
     ASSERT_NE(store, nullptr);
     ExpectOnly(*store, "gamma", 1.5f);
+}
+
+// The getters must show a deferred string at once, and the table must hold the latest one after
+// Flush. What the table holds in between is left open, as the writer may commit at any time.
+TEST_F(PreferenceStoreTest, DeferredStringIsReadableAtOnceAndStoredByFlush) {
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    // With nothing deferred yet there is nothing that could be missing from the file.
+    EXPECT_TRUE(store->Flush());
+    // The first deferred string has to replace the type of this value as well.
+    ASSERT_TRUE(store->SetInt("level", 7));
+    for (int n = 0; n < 200; ++n) {
+        const std::string number = std::to_string(n);
+        store->SetStringDeferred("level", number);
+        store->SetStringDeferred("save", "save " + number);
+        ExpectOnly(*store, "level", number);
+        ExpectOnly(*store, "save", "save " + number);
+    }
+    EXPECT_EQ(store->Entries().size(), 2u);
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(StoredRows(file_), (Rows{{"level", "199"}, {"save", "save 199"}}));
+}
+
+// A pending string must not come back over a later change of its key, but it gives way only to a
+// change that was committed.
+TEST_F(PreferenceStoreTest, LaterCommittedChangeWinsOverDeferredString) {
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    store->SetStringDeferred("set", "stale");
+    ASSERT_TRUE(store->SetInt("set", 5)) << store->LastError();
+    store->SetStringDeferred("deleted", "stale");
+    ASSERT_TRUE(store->DeleteKey("deleted")) << store->LastError();
+    // NaN is refused, so this write fails and the pending string stays.
+    store->SetStringDeferred("refused", "pending");
+    EXPECT_FALSE(store->SetFloat("refused", std::numeric_limits<float>::quiet_NaN()));
+
+    EXPECT_TRUE(store->Flush());
+    ExpectOnly(*store, "set", 5);
+    EXPECT_FALSE(store->HasKey("deleted"));
+    ExpectOnly(*store, "refused", "pending"s);
+    EXPECT_EQ(StoredRows(file_), (Rows{{"refused", "pending"}, {"set", "5"}}));
+}
+
+// Unlike a failed synchronous write, a failed deferred one keeps the new value in memory, and Flush
+// must go on reporting it until the row is stored.
+TEST_F(PreferenceStoreTest, FailedDeferredWriteIsRetriedByFlush) {
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->SetString("kept", "old"));
+    // Triggers are part of the file, so they stop the writer's connection as well.
+    const std::string fail = " ON prefs BEGIN SELECT RAISE(ABORT, 'disk is full'); END;";
+    ExecSql(file_, "CREATE TRIGGER no_insert BEFORE INSERT" + fail +  //
+                       "CREATE TRIGGER no_update BEFORE UPDATE" + fail);
+
+    store->SetStringDeferred("kept", "new");
+    // The second round has nothing new to write, but the value is still missing from the file.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_FALSE(store->Flush());
+        ExpectOnly(*store, "kept", "new"s);
+        EXPECT_EQ(StoredRows(file_), (Rows{{"kept", "old"}}));
+    }
+
+    ExecSql(file_, "DROP TRIGGER no_insert; DROP TRIGGER no_update;");
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(StoredRows(file_), (Rows{{"kept", "new"}}));
 }
 
 // The alias gives these tests a suite name of their own while they share the fixture class.
